The test of the advice command promises capitals, button and warning in order, yet no case produces all three together. The base record gives two items, and the case without a farthest seat gives only the warning, so a warning placed first would go unnoticed. Nothing covers a venue where the letters are large enough, or shows that a farther seat or a wider minimum angle raises the needed height and the offered size. Please cover these situations. Keep the existing checks as strict as they are, and pin no exact size that depends on the measured font.

The name AdviceListsTheCapitalsTheButtonAndTheWarningInOrder makes a claim about sequence that its cases do not support. The first case sends the base record and asserts two items, a capitals remark and then a button. The second case sets farthestSeatM to null, shrinks the font to 8 px, sets minLetterWidthPx to 12.4, and asserts a single item, the letter warning. The warning therefore never appears in a list with anything else, and its position relative to the other two is untested.

The missing case is a small variation of the second one: keep the 8 px font and the 12.4 px minimum, but leave the seat at 40 m. The capitals are then far too small for the seat and the letters too narrow for the minimum, so both faults apply at once. On the wall, 8 px is 8 * 4 / 1920 = 0.017 m, against a need of 0.186 m. I expect three items, with the capitals remark at index 0, the button at 1 and the warning at 2. That order comes from the test's own name, so it rests on what the test already claims about the command.

The second gap is that both present cases describe a failure. The checks on ok expect false, and the button check expects a size above the current one. A command that offered the button for any seat at all, without comparing heights, could still satisfy them. A seat at 10 m settles this: the required height is 10 * tan(16/60 degrees), about 0.047 m, while the 64 px font is 0.133 m on the wall. Capitals only have to reach a little over a third of the font size, which Helvetica-Bold clears comfortably.

For that satisfied case I also send the 12.4 px letter minimum, since letters of a 64 px font are probably much wider than that. I do not assert an item count or the wording of a positive remark, because the present assertions only establish what failing remarks look like. What I can require is that the button's phrase "for the Farthest Seat" is absent from the list and that no item carries ok as false. The capital letters in that phrase matter, because the remark itself says "the farthest seat" in lower case and must not trip the search.

The third gap concerns the inputs of the height calculation. The present comment derives 18.6 cm from 40 m and 16 arcminutes, but one pair of values cannot show that both numbers are used. At 60 m with 16 arcminutes, the need is 60 * tan(16/60 degrees) = 0.279 m. At 40 m with 24 arcminutes, it is 40 * tan(24/60 degrees) = 0.279 m as well. Both should therefore print 27.9 cm, and a command that ignored either the distance or the angle would still print 18.6 cm for one of them.

The button should follow the need, so in both of those venues I compare its size with the size offered for the base record and require it to be larger. I do not require the two new sizes to equal each other. The two heights differ slightly beyond the printed digit, and the rounding of the size is not something these checks establish. I also avoid exact pixel values, for the reason the present comment gives: the size depends on the measured font, so the expected label is built from the answer.

Running the probe, checking the exit code and extracting items is already written twice, and five more runs would repeat it further. I move it into a function, adviceItems, that takes only the changes. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead and returns a null json when the probe fails. A null json has size zero, so the size assertions in the order test still stop it before anything is indexed.

The button check also moves into a function, expectSeatButton, because the size and the label belong together wherever a button is expected. It takes the size that the offer must exceed. In the base case that stays 64, so the check is exactly as strict as today. In the 8 px case I still pass 64 rather than 8. The seat needs 0.186 m, a 64 px font is only 0.133 m, and capitals are normally no taller than their font size, so the offer has to be above 64 whatever the current size is.

I considered extending adviceInput with parameters for seat, angle and font size, but the merge patch already expresses each case as just its differences. An exhaustive table of venues and sizes would be the other option. It would mostly repeat the same formula and hide which requirement a failing row belongs to. Two separately named tests next to the order test say more when they fail.

The case with the malformed device stays on a direct runProbe call, since it expects a nonzero exit code and adviceItems expects zero. The German case keeps its inputs and its expectations, and only the way its list is obtained changes. Failure messages now print the items rather than the raw output, while a failing exit code still prints the error text.

The one thing to check when this runs is the set of assumptions about the command itself: that three items come back when both faults apply, and that the offered size is probably not capped near the 40 m answer. Going from 40 m to 60 m raises the need by half, so any reasonable rounding leaves a clear difference between the two sizes. The opening comment should also state the rule about measured sizes, so that later cases do not pin a number that varies with the font.

@@ -4,7 +4,8 @@
  * a list of items, each a remark or a button. The sort-languages command orders language codes by
  * their names in a given locale, and language-source says in a phrase where a language's titles
  * came from. The advice tests start from one complete record and patch it, so each case states
- * just what differs.
+ * just what differs. Sizes that depend on the measured font are held against a lower bound, never
+ * against an exact number.
  */
 #include "tests/support/Probe.h"
 
@@ -32,31 +33,38 @@
     return input;
 }
 
+// Runs the advice command on the changed record and returns its items, or null if it fails.
+nlohmann::json adviceItems(const nlohmann::json& changes)
+{
+    const auto result = runProbe({"advice"}, adviceInput(changes).dump());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.exitCode == 0 ? nlohmann::json::parse(result.out).at("items") : nlohmann::json();
+}
+
+// The exact size depends on the measured font, so the check asks for one above `tooSmall` and
+// builds the expected button label from the answer.
+void expectSeatButton(const nlohmann::json& item, int tooSmall)
+{
+    const int size = item.at("size");
+    EXPECT_GT(size, tooSmall) << item;
+    EXPECT_EQ(item.at("button"), "Use " + std::to_string(size) + " px for the Farthest Seat");
+}
+
 TEST(InspectorProbe, AdviceListsTheCapitalsTheButtonAndTheWarningInOrder)
 {
-    auto result = runProbe({"advice"}, adviceInput(nlohmann::json::object()).dump());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto items = nlohmann::json::parse(result.out).at("items");
-    ASSERT_EQ(items.size(), 2u) << result.out;
+    auto items = adviceItems(nlohmann::json::object());
+    ASSERT_EQ(items.size(), 2u) << items;
     EXPECT_EQ(items[0]["ok"], false);
     EXPECT_TRUE(items[0]["text"].get<std::string>().starts_with("Capitals "));
     // At 40 m an angle of 16 arcminutes spans 40 * tan(16/60 degrees) = 0.186 m. The 64 px font is
     // 64 * 4 / 1920 = 0.133 m on the wall, so its capitals fall short.
     EXPECT_TRUE(items[0]["text"].get<std::string>().ends_with(" cm high; the farthest seat needs 18.6 cm."));
-    const int size = items[1]["size"];
-    // The exact size depends on the measured font, so the test asks for a larger one and builds
-    // the expected button label from the answer.
-    EXPECT_GT(size, 64);
-    EXPECT_EQ(items[1]["button"], "Use " + std::to_string(size) + " px for the Farthest Seat");
+    expectSeatButton(items[1], 64);
 
     // Without a seat nothing about capitals; tiny letters under a large minimum warn, in German.
-    result = runProbe({"advice"},
-                      adviceInput({{"venue", {{"farthestSeatM", nullptr}}}, {"style", {{"fontSizePx", 8}}},
-                                   {"minLetterWidthPx", 12.4}, {"locale", "de_DE"}})
-                          .dump());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    items = nlohmann::json::parse(result.out).at("items");
-    ASSERT_EQ(items.size(), 1u) << result.out;
+    items = adviceItems({{"venue", {{"farthestSeatM", nullptr}}}, {"style", {{"fontSizePx", 8}}},
+                         {"minLetterWidthPx", 12.4}, {"locale", "de_DE"}});
+    ASSERT_EQ(items.size(), 1u) << items;
     EXPECT_EQ(items[0]["ok"], false);
     EXPECT_TRUE(items[0]["text"].get<std::string>().starts_with("Letters are about ")) << items[0];
     // The comma stands for the decimal sign of the German locale, while the sentence itself stays
@@ -65,7 +73,41 @@
     // The minimum of 12.4 px is shown as a whole number.
     EXPECT_NE(items[0]["text"].get<std::string>().find("needs 12 px") , std::string::npos) << items[0];
 
+    // With the seat in place the same tiny letters bring all three items, the warning last.
+    items = adviceItems({{"style", {{"fontSizePx", 8}}}, {"minLetterWidthPx", 12.4}});
+    ASSERT_EQ(items.size(), 3u) << items;
+    EXPECT_EQ(items[0]["ok"], false);
+    EXPECT_TRUE(items[0]["text"].get<std::string>().starts_with("Capitals ")) << items[0];
+    // The seat needs more than 64 px can give, whatever the present size is.
+    expectSeatButton(items[1], 64);
+    EXPECT_EQ(items[2]["ok"], false);
+    EXPECT_TRUE(items[2]["text"].get<std::string>().starts_with("Letters are about ")) << items[2];
+
     EXPECT_NE(runProbe({"advice"}, R"({"device": 1})").exitCode, 0);
+}
+
+TEST(InspectorProbe, AdviceFindsNoFaultWhenTheLettersAreLargeEnough)
+{
+    // At 10 m the angle spans only 0.047 m, about a third of the 0.133 m of the 64 px font.
+    const auto items = adviceItems({{"venue", {{"farthestSeatM", 10}}}, {"minLetterWidthPx", 12.4}});
+    EXPECT_EQ(items.dump().find("for the Farthest Seat"), std::string::npos) << items;
+    for (const auto& item : items)
+        EXPECT_TRUE(item.value("ok", true)) << item;
+}
+
+TEST(InspectorProbe, AdviceAsksForMoreWithAFartherSeatOrAWiderAngle)
+{
+    const int baseSize = adviceItems(nlohmann::json::object()).at(1).at("size");
+    auto expectMore = [baseSize](const nlohmann::json& venue) {
+        auto items = adviceItems({{"venue", venue}});
+        ASSERT_EQ(items.size(), 2u) << items;
+        EXPECT_EQ(items[0]["ok"], false);
+        EXPECT_TRUE(items[0]["text"].get<std::string>().ends_with("the farthest seat needs 27.9 cm.")) << items[0];
+        expectSeatButton(items[1], baseSize);
+    };
+    // 60 * tan(16/60 degrees) and 40 * tan(24/60 degrees) both come to 0.279 m.
+    expectMore({{"farthestSeatM", 60}});
+    expectMore({{"minVisualAngleArcmin", 24}});
 }
 
 } // namespace
